When a request fails inside a TSharedFlush scope after it has already committed something, the scope closes without any record that those commits are still unflushed. A later request that waits for everything committed so far can then be told that the data is on disk when it is not, for example when it repeats a sale. An exception inside Finish leaves the same hole, and can also leave the connection at synchronous=NORMAL. Commits left behind in the write-ahead log must be covered by later waits. If that cannot be ensured, the store must refuse further writes until restart.

The shared flush rests on one piece of bookkeeping: commits made with synchronous=NORMAL are in the write-ahead log but perhaps not on disk, so somebody has to hold a ticket for them. In the present code only Finish hands out that ticket, through ++d.committed. The destructor, which runs with open_ still set when the request throws before Finish, sets the connection back to synchronous=FULL, clears sharing_flush and does nothing else. Whatever the scope committed before the exception stays in the log without a ticket.

That matters because not every waiter holds a ticket of its own. The checkout code calls db.WaitDurable(db.CommittedTicket()) and refuses when the answer is false. This is probably how a repeated sale is confirmed from the record of the first attempt. That call is only right if the committed count includes every commit that went into the log unflushed, and an abandoned scope breaks this assumption.

Take d.committed and d.durable both at 5. A request opens a scope, commits a sale, and then throws before it reaches Finish. Under the present lines the destructor leaves both counters at 5. The client repeats the sale, the committed ticket is probably still 5, and a wait for 5 has nothing to do because 5 is already durable. The sale is confirmed although its frames may exist only in the operating system's cache, so a power cut at that moment loses a confirmed sale.

With the new lines the destructor sees that sqlite3_total_changes64 has moved since changes_at_start_, finds the log and calls TicketCommits, which raises d.committed to 6 when the log is the adopted one. The repeated request then waits for 6. As d.durable is 5, a flush has to run, and its success sets d.durable to its target of 6. The confirmation now follows the flush.

Finish has a narrower version of the same fault. It clears open_ and sharing_flush first, and only then runs the pragma and asks for the log's file object. If the pragma throws, the destructor finds open_ false and does nothing, so the connection stays at synchronous=NORMAL while the program believes it is back at FULL. Later commits outside any scope would then return without a flush. If WalFile throws, the level is correct but the commits have no ticket.

I therefore move the closing of the scope in Finish to after the calls that can throw. The pragma, the change count and the lookup of the log all run while open_ is still true. An exception from any of them leaves the scope to the destructor, which tries the same steps again. Once wal is known, the scope is closed and the remaining code runs as before, including the path without a log, whose exception still reaches the caller unchanged.

A destructor cannot let an exception out, so it needs an answer for the case where its own attempt fails. The present ExecUnchecked ignores the outcome, which hides a connection stuck at NORMAL. I use Exec inside a try block and treat any std::exception as a failed flush. If the level cannot be restored, or the log cannot be looked up, nobody can vouch for the commits, and refusing further writes until restart is the rule that RefuseWriteAfterFailedFlush already applies once d.failed is set.

The simplest alternative is to flush the log right in the destructor. I decide against it because the destructor runs under the pharmacy lock, and avoiding a disk flush under that lock is the purpose of the whole scheme. The failed request confirms nothing to its client, so nobody needs the flush at that moment. A ticket costs an increment, and the flush then happens when someone actually waits. The exception is a log that is not the adopted one: TicketCommits flushes that one on the spot, exactly as Finish does today.

Making CommittedTicket look at the connection is another option, but it would have to know about scopes that have already gone. Counting at the end of the scope keeps the knowledge where the change count is. It also means that a request which later writes and finishes normally needs no special case: its ticket is higher, so its flush covers the abandoned commits as well.

Finish and the destructor need the same steps once the log is known: compare it with d.file, hand out a ticket, or flush and adopt a different log. I move that block into TicketCommits so that both use one version, and Finish ends by returning its result. The block keeps its conditions, including the refusal when earlier tickets of a replaced log are still not durable.

The failure message is printed in two places today and would now be needed in a third, so FailDurability prints it and sets d.failed. It keeps the wording and the rule from WaitDurable that only the first failure is logged. One small difference follows: the branch for a replaced log prints every time today, and it will stay silent if a failure has already been reported. The reason in the message still comes from sqlite3_errstr, from one of the fixed texts, or, in the destructor, from the exception.

A few cases need care. A scope that wrote nothing gets no ticket in either path, so an exception during a read causes no extra flush. The change counter probably also counts rows of a write that was rolled back, which can give a ticket to a scope with no surviving commit; the price is one unneeded flush, and Finish already accepts that. When WalFile returns null, the destructor hands out nothing, because SQLite flushes every commit itself without a write-ahead log.

FailDurability expects the durability mutex to be held, and each of its callers holds it. Setting d.failed from a destructor needs no notification of its own: a thread waiting on the condition variable probably does so only while another flush runs, and the thread running that flush should wake the waiters when it ends. The flush target taken before a new ticket stays valid too, since a ticket handed out during that flush is larger than its target and needs the next one.

A test should open a scope, write a row, leave the scope through an exception, and check that CommittedTicket has risen by one. With flush_file replaced by a counter, waiting for that ticket should then call it once and answer true. With a flush_file that returns SQLITE_IOERR_FSYNC, the same wait should answer false and the next write should throw TDbError. A scope abandoned after only reading should leave the ticket where it was, and the connection should report synchronous=FULL after either kind of abandoned scope.

@@ -10,9 +10,15 @@
 // again by name: a name can come to mean another file (the log deleted and
 // made anew), the object SQLite holds cannot, and the flush then takes the
 // same road through the file system layer as SQLite's own flushes.
+//
+// Every commit a scope leaves unflushed in the log gets a ticket, also when
+// the scope ends by an exception: a later request may find that commit (a
+// repeated sale) and must be able to wait for it. When that cannot be done,
+// the store counts as failed, as after a refused flush.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "store/db_impl.h"
@@ -34,6 +40,37 @@
   if (sqlite3_file_control(impl.conn.Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK)
     return nullptr;
   return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// With the durability mutex held: the store counts as failed until restart.
+// Only the first failure is logged.
+void FailDurability(TDurability& d, const char* reason) {
+  if (!d.failed)
+    std::fprintf(stderr, "[ZarvikCode] store flush to disk failed: %s; nothing more is written until restart\n",
+                 reason);
+  d.failed = true;
+}
+
+// Under the pharmacy lock, at the end of a scope that committed into `wal`:
+// hands out the ticket that covers its commits.
+std::uint64_t TicketCommits(TDurability& d, sqlite3_file* wal) {
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.file == wal) return ++d.committed;
+  }
+  // Not the log adopted at open (the journal mode never changes, so this is
+  // not expected): flushed here, under the lock, and adopted. Commits made
+  // into another log before cannot be flushed any more: refused as a failed
+  // flush.
+  const int rc = SyncJournalFile(wal);
+  std::lock_guard lock(d.mutex);
+  if (rc != SQLITE_OK || (d.file != nullptr && d.durable < d.committed)) {
+    FailDurability(d, rc != SQLITE_OK ? sqlite3_errstr(rc) : "the write-ahead log was replaced");
+    return ++d.committed;
+  }
+  d.file = wal;
+  d.durable = ++d.committed;
+  return d.committed;
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
     lock.lock();
     d.flushing = false;
     if (rc != SQLITE_OK) {
-      if (!d.failed)
-        std::fprintf(stderr, "[ZarvikCode] store flush to disk failed: %s; nothing more is written until restart\n",
-                     file != nullptr ? sqlite3_errstr(rc) : "no write-ahead log open");
-      d.failed = true;
+      FailDurability(d, file != nullptr ? sqlite3_errstr(rc) : "no write-ahead log open");
     } else if (target > d.durable) {
       d.durable = target;
     }
@@ -104,6 +138,8 @@
   // Later commits are appended to the log after the frames whose flush
   // failed, and the log is read back only up to its first frame that did not
   // reach the disk: a commit made now could be confirmed and still vanish.
+  // The same holds after a scope that could not be closed properly: its
+  // commits have no ticket, or the connection still commits unflushed.
   if (d.failed)
     throw TDbError("a flush of the write-ahead log failed earlier; nothing is written until restart",
                    SQLITE_IOERR_FSYNC);
@@ -120,19 +156,35 @@
 TSharedFlush::~TSharedFlush() {
   if (!open_) return;
   TApotraxDB::TImpl& impl = db_.Impl();
-  impl.conn.ExecUnchecked("PRAGMA synchronous=FULL;");
   impl.sharing_flush = false;
+  TDurability& d = *impl.durability;
+  try {
+    impl.conn.Exec("PRAGMA synchronous=FULL;");
+    if (sqlite3_total_changes64(impl.conn.Handle()) == changes_at_start_) return;
+    // Nobody waits for these commits now, so they are not flushed here: the
+    // ticket makes the next wait for everything committed cover them. Without
+    // a log SQLite has flushed each commit itself.
+    if (sqlite3_file* const wal = WalFile(impl); wal != nullptr) TicketCommits(d, wal);
+  } catch (const std::exception& e) {
+    // Commits without a ticket, or a connection that goes on committing
+    // unflushed: either could be confirmed and still vanish.
+    std::lock_guard lock(d.mutex);
+    FailDurability(d, e.what());
+  }
 }
 
 std::uint64_t TSharedFlush::Finish() {
   if (!open_) return 0;
   TApotraxDB::TImpl& impl = db_.Impl();
+  // The scope stays open over the calls that may throw before its commits
+  // are accounted for: the destructor then does it.
+  impl.conn.Exec("PRAGMA synchronous=FULL;");
+  const bool wrote = sqlite3_total_changes64(impl.conn.Handle()) != changes_at_start_;
+  sqlite3_file* const wal = wrote ? WalFile(impl) : nullptr;
   open_ = false;
   impl.sharing_flush = false;
-  impl.conn.Exec("PRAGMA synchronous=FULL;");
-  if (sqlite3_total_changes64(impl.conn.Handle()) == changes_at_start_) return 0;
-  TDurability& d = *impl.durability;
-  sqlite3_file* const wal = WalFile(impl);
+  if (!wrote) return 0;
+  TDurability& d = *impl.durability;
   if (wal == nullptr) {
     // No log to flush later: the database file is flushed now, still under
     // the lock.
@@ -143,25 +195,7 @@
     std::lock_guard lock(d.mutex);
     return d.committed;
   }
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.file == wal) return ++d.committed;
-  }
-  // Not the log adopted at open (the journal mode never changes, so this is
-  // not expected): flushed here, under the lock, and adopted. Commits made
-  // into another log before cannot be flushed any more: refused as a failed
-  // flush.
-  const int rc = SyncJournalFile(wal);
-  std::lock_guard lock(d.mutex);
-  if (rc != SQLITE_OK || (d.file != nullptr && d.durable < d.committed)) {
-    d.failed = true;
-    std::fprintf(stderr, "[ZarvikCode] store flush to disk failed: %s; nothing more is written until restart\n",
-                 rc != SQLITE_OK ? sqlite3_errstr(rc) : "the write-ahead log was replaced");
-    return ++d.committed;
-  }
-  d.file = wal;
-  d.durable = ++d.committed;
-  return d.committed;
+  return TicketCommits(d, wal);
 }
 
 }  // namespace apotrax::store
